The tests for `search_for_file` check that a moved file is found, but not which copy is chosen when several exist. A search that took a distant copy over the one next to the model would pass, and the user would silently load the wrong data. Please pin down that the copy nearest the owning file wins, that the folder of the user's last answer serves files stored under unrelated paths, and that a cancel does not forget an earlier answer. The tests should also state how often the open dialog appears, since needless asking is what this search exists to avoid.

`search_for_file` promises an order, not just a result. Its header says it tries the name beside the current directory and the owning file, then goes up the owning file's directories, then looks beside the file last found, then applies the remembered change of prefix, and asks the user last. It puts the first candidate that exists into `path`. An order only matters when more than one candidate exists, and the present tests never set up that situation. They show that a lone file is reachable, which is a weaker claim.

The cost of getting the order wrong is quiet. Survey folders are easily duplicated, so two files with the same name in neighbouring directories are quite likely in real use. If the search picked the distant one, it would still return 0 with a path that exists, and the program would carry on with the wrong data. So I want cases where the wrong choice is available and would change the resulting path.

The second gap concerns the places the search remembers. The grid case stores `/old/place/survey/grids/iodata_mag.grd` and expects it under `/new/survey/grids/`, so it exercises the prefix. The other memory, the folder of the last answer, needs a stored path that the prefix cannot translate. After the user points `/old/place/survey/lines/iodata_line1.csv` to its new place, a file stored as `/elsewhere/iodata_line2.csv` does not begin with `/old/place/`. The prefix cannot help there, and with an empty owner the folder of the answer is the remaining way to reach it.

The recorder is also too weak for this. `dialog_recorder` keeps `title`, `filter` and `initial`, and each opening overwrites the previous values, so a test can say what was shown last but not how many times. An unexpected opening with no queued answer does surface indirectly, because the scripted platform treats it as a cancel and then records a question. That stops working once a test queues answers of its own, and it makes a failure harder to read. A counter called `asked`, incremented in `choose_open_file`, says it directly. I prefer it to a list of every request, because no case here needs the earlier titles or filters.

The new cases need files in several folders, and each one means creating the directories, writing the file and building the expected path. I add one small member, `add`, to `moved_project`. It takes a place below the root, makes the parent folders, writes the same short content as the line files and returns the full path. Returning the path lets the expectation use exactly the string that was written to. The constructor can stay as it is.

For the nearest copy I use the owner `/new/survey/a/b/x.qvj` below the root and the stored path `lines/iodata_line2.csv`. The fixture already has that file in `/new/survey/lines/`, two levels above the owner's folder. With another copy in `/new/survey/a/lines/`, the search must return that one, since climbing reaches `a` before `survey`. A search that climbed from the top down would return the `survey/lines` copy, and the new expectation would fail. Then I put a third copy straight into `/new/survey/a/b/` and repeat the call. Now the name beside the owner must win, because that candidate comes before any climbing. The dialog count stays at 0 throughout.

For the last answer, the first call opens the dialog once and learns the folder. The call for `/elsewhere/iodata_line2.csv` must then give `p.lines + "iodata_line2.csv"` without another opening. After that I place a copy in `/new/copy/` and name `model.qvx` in that folder as the owner. The same stored path must now give the copy, because what lies beside the owner comes before what was remembered. I do the ownerless lookup first on purpose. The header speaks both of the file last found and of the last file the user pointed to, and I do not want the test to depend on whether an unasked find also moves that memory.

A cancel deserves its own case. It answers nothing about where files are, so it should leave the earlier lesson intact. I queue one real answer and one cancel. The missing `iodata_gone.csv` uses the cancel, the follow-up question takes its default of No, and the call returns 0 with an empty `path`. The next lookup of `/elsewhere/iodata_line2.csv` must still succeed, with the count remaining at 2.

The existing tests gain the count too. The first one switches from `scripted_platform` to `dialog_recorder` and expects 0 openings next to its check that no question was asked. The prefix case expects 1, which covers the grid file being found unasked. In the cancel case I check for 2 just after the Yes and the No cancels, before the wrong pick. I leave the count after the wrong pick alone, because the header does not say whether a wrong name may prompt again, and a test should not settle that by accident.

I considered setting the fields of `file_search_state` by hand to reach these states faster. Going through the user's answer is better, because it checks that the answer is remembered in a form the later search can use, and it ties the tests to behaviour and not to the exact text stored in `last_found`.

I leave out the current directory as a candidate. Testing it means changing the process's directory, and the header does not say whether the result is then a bare name or a full path. All the names keep the `iodata_` prefix, so a stray file in the working directory is unlikely to match. The search itself needs no change: every expectation follows from the order and the cancel rules in its header.

@@ -17,8 +17,10 @@
 class dialog_recorder : public scripted_platform {
 public:
     std::string title, filter, initial;
+    int asked = 0;  // how many times the dialog was opened
     std::optional<std::string> choose_open_file(const std::string& t, const std::string& f,
                                                 const std::string& i) override {
+        ++asked;
         title = t, filter = f, initial = i;
         return scripted_platform::choose_open_file(t, f, i);
     }
@@ -29,6 +31,13 @@
     scratch_dir dir{"iodata_search"};
     std::string root = dir.path().string();
     std::string lines = root + "/new/survey/lines/";
+    // Writes a file at `place` below the root, making its folders, and returns its path.
+    std::string add(const std::string& place) {
+        const std::string file = root + place;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        write_all(file, "1 2 3\n");
+        return file;
+    }
     moved_project() {
         std::filesystem::create_directories(lines);
         write_all(lines + "iodata_line1.csv", "1 2 3\n");
@@ -39,7 +48,7 @@
 TEST(data_file_search, finds_a_moved_file_beside_or_above_its_owner) {
     moved_project p;
     file_search_state state;
-    scripted_platform ui;
+    dialog_recorder ui;
     const auto cwd = std::filesystem::current_path();
 
     std::string path = "/old/place/lines/iodata_line1.csv";
@@ -52,6 +61,7 @@
         search_for_file("profile data file", path, p.root + "/new/survey/a/b/x.qvj", state, ui), 0);
     EXPECT_EQ(path, p.root + "/new/survey/lines/iodata_line2.csv");
     EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.asked, 0);
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
@@ -76,6 +86,65 @@
     path = "/old/place/survey/grids/iodata_mag.grd";
     EXPECT_EQ(search_for_file("grid file", path, "", state, ui), 0);
     EXPECT_EQ(path, p.root + "/new/survey/grids/iodata_mag.grd");
+    EXPECT_EQ(ui.asked, 1);
+}
+
+TEST(data_file_search, the_copy_nearest_to_the_owner_wins) {
+    moved_project p;
+    file_search_state state;
+    dialog_recorder ui;
+    const std::string owner = p.root + "/new/survey/a/b/x.qvj";
+
+    // survey/lines/ holds the file too, one level further up.
+    const std::string nearer = p.add("/new/survey/a/lines/iodata_line2.csv");
+    std::string path = "lines/iodata_line2.csv";
+    EXPECT_EQ(search_for_file("profile data file", path, owner, state, ui), 0);
+    EXPECT_EQ(path, nearer);
+
+    // The name beside the owner comes before any climbing.
+    const std::string beside = p.add("/new/survey/a/b/iodata_line2.csv");
+    path = "lines/iodata_line2.csv";
+    EXPECT_EQ(search_for_file("profile data file", path, owner, state, ui), 0);
+    EXPECT_EQ(path, beside);
+    EXPECT_EQ(ui.asked, 0);
+}
+
+TEST(data_file_search, the_folder_of_the_last_answer_serves_files_from_elsewhere) {
+    moved_project p;
+    file_search_state state;
+    dialog_recorder ui;
+    ui.file_answers.push_back(p.lines + "iodata_line1.csv");
+    std::string path = "/old/place/survey/lines/iodata_line1.csv";
+    EXPECT_EQ(search_for_file("profile data file", path, "", state, ui), 0);
+
+    // Not below the old prefix, so the prefix cannot give this one.
+    path = "/elsewhere/iodata_line2.csv";
+    EXPECT_EQ(search_for_file("profile data file", path, "", state, ui), 0);
+    EXPECT_EQ(path, p.lines + "iodata_line2.csv");
+
+    // A copy beside the owner comes before the remembered folder.
+    const std::string copy = p.add("/new/copy/iodata_line2.csv");
+    const std::string owner = p.root + "/new/copy/model.qvx";
+    path = "/elsewhere/iodata_line2.csv";
+    EXPECT_EQ(search_for_file("profile data file", path, owner, state, ui), 0);
+    EXPECT_EQ(path, copy);
+    EXPECT_EQ(ui.asked, 1);
+}
+
+TEST(data_file_search, a_cancel_keeps_what_an_earlier_answer_taught) {
+    moved_project p;
+    file_search_state state;
+    dialog_recorder ui;
+    ui.file_answers = {p.lines + "iodata_line1.csv", std::nullopt};
+    std::string path = "/old/place/survey/lines/iodata_line1.csv";
+    EXPECT_EQ(search_for_file("profile data file", path, "", state, ui), 0);
+    path = "/old/place/survey/iodata_gone.csv";
+    EXPECT_EQ(search_for_file("profile data file", path, "", state, ui), 0);
+    EXPECT_EQ(path, "");
+    path = "/elsewhere/iodata_line2.csv";
+    EXPECT_EQ(search_for_file("profile data file", path, "", state, ui), 0);
+    EXPECT_EQ(path, p.lines + "iodata_line2.csv");
+    EXPECT_EQ(ui.asked, 2);
 }
 
 TEST(data_file_search, cancel_and_wrong_answers) {
@@ -92,6 +161,7 @@
     // Cancel, then No: go on without the file.
     EXPECT_EQ(search_for_file("profile data file", path, "", state, ui), 0);
     EXPECT_EQ(path, "");
+    EXPECT_EQ(ui.asked, 2);
     // A picked name that does not exist either.
     path = "/old/place/iodata_gone";
     EXPECT_EQ(search_for_file("profile data file", path, "", state, ui), 0);
